WktToPoint and WktToPoints refuse whole coordinates written in decimal or exponent form. "POINT(3.0 4.0)" throws, although it names the same point as "POINT(3 4)", and so does "LINESTRING(0 0,2e+06 5)". The double form of PointToWkt writes large values in just that exponent form, so text in our own number format can be refused on reading. Please accept unsigned or minus-signed coordinates in these forms when their value is a whole number that fits an int. Fractions such as 1.5 and values beyond the int range should still throw, and plain integer text should read as before.

Both WKT readers hand their text straight to boost::geometry::read_wkt. The target geometries have int coordinates, so read_wkt converts each coordinate word to int, and that conversion accepts only plain integer text. A word such as "3.0" is refused, and the exception leaves the function. The value is a perfectly good int, and only its spelling is the problem.

The writing side makes this more than a theoretical gap. AppendDouble uses the general format with six significant digits, and its own comment gives "1.23457e+06" as the result for 1234567.0. By the same rule 2000000.0 becomes "2e+06". That is an exact whole number in a form that neither reader takes today. Other programs that keep coordinates as floating point probably write "640.0" just as readily. The analytics XML code passes its text to these two functions, so this is the right place to be more tolerant.

Take "POINT(3.0 4.0)" as an example. Under the present lines WktToPoint passes it on unchanged and read_wkt throws at "3.0". I want it to arrive at read_wkt as "POINT(3 4)", which gives the point (3, 4). In the same way "LINESTRING(0 0,2e+06 5)" should arrive as "LINESTRING(0 0,2000000 5)" and give the line from (0, 0) to (2000000, 5).

The obvious alternative is to read into geometries with double coordinates and convert afterwards. That changes more than I want. The default conversion to double inside the library may follow the global locale, while this file takes care to keep its numbers independent of it. It would also let fractions and huge values through the parser, so I would have to raise an exception of my own for them and choose its type. Keeping the int geometries leaves every refusal with read_wkt.

So I prefer to prepare the text and leave the parsing where it is. A helper, WithPlainIntegers, copies the text word by word, where a word ends at white space, a comma or a parenthesis. A word that stands for a whole int is written as a plain integer through AppendInt. Any other word is copied as it stands, including the geometry name. The separators are copied too, so the structure that read_wkt checks is the same as before.

The decision about a single word belongs in a second helper, ReadWholeNumber. It uses std::from_chars for double, the counterpart of the std::to_chars call that AppendDouble already makes. It always takes '.' as the decimal point and reports where it stopped. I require it to succeed and to consume the whole word, so "3.0x" is not mistaken for 3 and goes on to read_wkt unchanged.

The range check needs some care. Both bounds of a 32-bit int are exact as doubles, so comparing against them introduces no rounding. std::from_chars also understands "inf" and "nan". Infinity fails one of the two comparisons and NaN fails both, so a condition that demands that both hold refuses them. The check must come before the cast to int, because converting an out-of-range double is undefined behaviour.

A fraction is refused rather than rounded. "POINT(1.5 2)" throws today, and it still does: 1.5 differs from its truncated value, so the word is copied unchanged and read_wkt rejects it. Rounding would quietly move a point that the sender placed elsewhere, and these functions promise integer points. One consequence of going through double is that a fraction too small for a double to represent, such as the one in "3.00000000000000000001", disappears and the word reads as 3. I accept that for coordinates.

Plain integers keep their results. "-2147483648" and "2147483647" are exact in a double and are written back with the same value, while "2147483648" fails the upper bound and reaches read_wkt as it does now. std::from_chars does not take a leading plus sign, so "+3" is simply copied and read_wkt treats it as it does today. "+3.0" remains refused for the same reason. I leave it so, because stripping the sign myself would need extra care to avoid admitting something like "+-3".

The remaining behaviour of the two functions is not touched. A null text still returns the default line or the default point before any preparation starts, and a line of fewer than two points still falls back to kDefaultLine. Refused text still raises the exception of read_wkt. A small difference is possible in its message: if the library quotes the text, it quotes the prepared form, so "POINT(3.0 x)" would appear as "POINT(3 x)". A caller should not depend on that wording.

The values from the writer deserve a remark as well. Six digits are all that AppendDouble keeps, so 1234567.0 is written as "1.23457e+06" and reads back as 1234570. The reader cannot restore digits that were never written. I want the comment beside the format to say so, because someone who relies on the round trip would otherwise be surprised. The file's opening comment should also mention the step that now comes before the Boost.Geometry parse.

Tests should pin "POINT(3.0 4.0)" to (3, 4), "POINT(-0.0 2e+06)" to (0, 2000000) and a line with mixed spellings to its end points. They should also show that "POINT(1.5 2)", "POINT(2147483648.0 0)", "POINT(nan 0)" and "POINT(3.0x 4)" throw. The existing tests expect a std::exception for several malformed texts. It still has to be checked that none of those texts is a whole number in decimal form, though a fraction or plain garbage among them remains refused.

@@ -2,7 +2,8 @@
  * Converts analytic event data between its in-memory and text forms and compares events. Times go
  * from nanoseconds to seconds plus milliseconds and on to XML attributes, written through TinyXML
  * and read through TinyXML-2. Rectangles, points and lines become WKT, and Boost.Geometry parses
- * points and lines back. The WKT numbers are formatted with std::to_chars, so the process locale
+ * points and lines back, once whole numbers such as "3.0" or "2e+06" have been brought to plain
+ * integer form. The WKT numbers are formatted with std::to_chars, so the process locale
  * cannot change them. Event equality descends through the attribute lists to the typed value
  * inside each boost::any.
  */
@@ -17,8 +18,10 @@
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -44,7 +47,8 @@
 // with '.' as the decimal point.
 void AppendDouble(std::string& out, double value)
 {
-    // 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06".
+    // 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06". ReadWholeNumber takes the second form,
+    // but only the six digits written here come back: 1234570.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
     if (result.ec == std::errc())
@@ -56,6 +60,59 @@
     AppendInt(out, x);
     out += ' ';
     AppendInt(out, y);
+}
+
+// Reads a word such as "3", "3.0", "-12.00" or "2e+06" as the int it stands for. Returns false,
+// and leaves out unchanged, for a number with a fraction, a value outside the range of int and a
+// word that is not a number.
+bool ReadWholeNumber(std::string_view word, int& out)
+{
+    // from_chars takes '.' as the decimal point in every locale. It accepts no leading '+'.
+    double value = 0.0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // A double holds both bounds exactly. from_chars also reads "inf" and "nan"; as both
+    // comparisons must hold, those are refused here, before the cast.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest))
+        return false;
+    if (value != std::trunc(value))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Copies WKT text with its whole numbers in plain integer form: "POINT(3.0 2e+06)" becomes
+// "POINT(3 2000000)". Everything else is copied as it stands, so that the WKT reader still sees,
+// and refuses, what is wrong with it.
+std::string WithPlainIntegers(const char* text)
+{
+    // The characters that end a word; none of them occurs inside a number.
+    const char separators[] = " \t\r\n,()";
+    const std::string_view source(text);
+    std::string out;
+    out.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size())
+    {
+        std::size_t end = source.find_first_of(separators, pos);
+        if (end == std::string_view::npos)
+            end = source.size();
+        // The word is empty where two separators meet; it then reads as no number.
+        const std::string_view word = source.substr(pos, end - pos);
+        int value = 0;
+        if (ReadWholeNumber(word, value))
+            AppendInt(out, value);
+        else
+            out += word;
+        if (end < source.size())
+            out += source[end];
+        pos = end + 1;
+    }
+    return out;
 }
 
 // Returns whether left holds a T, and sets equal only in that case. The pointer form of any_cast
@@ -209,9 +266,10 @@
     if (text == nullptr)
         return kDefaultLine;
     WktLine line;
-    // Malformed text makes read_wkt throw, and the exception passes to the caller; the default
-    // line does not cover that case.
-    boost::geometry::read_wkt(text, line);
+    // For int coordinates read_wkt takes plain integers only, so "3.0" is turned into "3" first.
+    // Malformed text or a fraction such as "1.5" makes read_wkt throw, and the exception passes
+    // to the caller; the default line does not cover that case.
+    boost::geometry::read_wkt(WithPlainIntegers(text), line);
     if (line.size() < 2)
         return kDefaultLine;
     // Only the end points are kept: "LINESTRING(0 0,5 5,9 1)" becomes the line from (0,0) to
@@ -226,8 +284,8 @@
     if (text == nullptr)
         return ipcam::SPointBase<int>();
     WktPoint point;
-    // As in WktToPoints, text that is not a valid point throws out of this function; only null
-    // gets the default point.
-    boost::geometry::read_wkt(text, point);
+    // As in WktToPoints, "POINT(3.0 4.0)" reads like "POINT(3 4)", and text that is not a valid
+    // point of whole numbers throws out of this function; only null gets the default point.
+    boost::geometry::read_wkt(WithPlainIntegers(text), point);
     return ipcam::SPointBase<int>(point.x(), point.y());
 }
